The end-to-end tests of the paper path print the two-sided layouts at a single text length each: nine pages into laser and PDF files, eight through the scheduler. A fault in padding the last sheet, or in leaving out a back that is blank padding alone, can hide at other lengths. `-m heft` is also missing from the PDF and scheduler runs. Please cover `-m 4`, `-m buch` and `-m heft` at every length from three to nine pages in both file outputs, and all three through the two-sided printer. Passes by hand, copies and the refusal without a terminal need broader cases too.

The tests describe a printed document by the page numbers in its side headers, such as "[1 | 2], [3 | 4]". That is a good oracle, because it shows both the order of the sides and which pages share a side. The weakness is the choice of inputs. The laser loop writes `pagesOfText(9)` for each of its seven runs, the PDF loop does the same for its three, and the run through the scheduler uses eight pages.

The length matters because a sheet of a two-sided layout holds four pages. The remainder of the page count divided by four decides how much padding the last sheet gets. Nine pages leave a remainder of one, so they are padded to twelve, and eight pages leave no remainder. Remainders of two and three are not exercised by these tables.

A concrete fault shows why this matters. Suppose the program left out the last back whenever the text did not fill the last sheet. With `-m 4` and nine pages the result would still be right, because the back with pages 11 and 12 is padding alone. Eight pages would be right as well, since nothing is left out. With seven pages, however, page 7 would be lost together with its side, and the present runs would not notice.

The new expectations separate these cases. With `-m 4`, six pages give "[1 | 2], [3 | 4], [5 | 6]", because the back with pages 7 and 8 carries no text. Seven pages give the same three sides followed by "[7 | 8]", because that back now carries page 7. Today neither length is printed in these tests, so there is no result to compare for them.

The layouts are uneven too. `-m heft` is in the laser table, but the PDF table has only `-m 4`, `-m buch` and `-m 2`, and the scheduler run has only `-m 4` and `-m buch`. The comment above the PDF test speaks of a two-sided layout in general, so `-m heft` belongs there.

I want one shared table, `kSheetLayouts`, that holds the mode, the page count and the expected sides. A duplex document has the same sides whether it goes into a laser file or a PDF file: the two existing tables already agree on `-m 4` and `-m buch` at nine pages. Separate tables would repeat 21 rows and could drift apart. Three modes at seven lengths, from three to nine pages, give every remainder, including full sheets at four and eight pages.

I considered computing the expected sides from a formula. That would be shorter, but it would restate the pagination in the test, and the same mistake could then be made on both sides of the comparison. Literal strings can be checked against a folded sheet of paper, and they match the way the file already states its expectations.

The new strings follow from the ones that are there. The nine-page `-m heft` row pairs 12 with 1, then 2 with 11, and so on inwards. The same pairing on eight padded pages gives "[8 | 1], [2 | 7], [6 | 3], [4 | 5]", and on four it gives "[4 | 1], [2 | 3]". For `-m buch` the eight-page row already stands in the scheduler test, and one sheet gives "[2 | 4], [3 | 1]". In both modes, from three pages upwards, each of these sides has at least one page of text, so no side is left out.

I start at three pages on purpose. With a single page the first side of a `-m buch` document would be padding alone, and whether the program omits such a side or keeps it for the sake of the sheet still has to be checked. From three pages on, the only side that is padding alone is the last back of `-m 4`, and the nine-page row already settles that case.

The laser test keeps its loop and its checks of setup, sides and reset. `LaserRun` gains a page count, and its arguments become a `std::string`, because the duplex runs are now built from the table's mode plus " --duplex ja". All three nine-page duplex expectations for single runs remain, as table rows. A pass by hand gets rows at five and eight pages. At five pages the first pass is "[5 | 6], [1 | 2]" and the second is "[3 | 4], [7 | 8]". The second pass keeps its back of padding, just as the nine-page pass keeps "[11 | 12]".

Copies get eight-page rows for `-m 4` and `-m buch`, next to the existing `-m heft` and one-sided rows. I choose eight pages because the job then fills whole sheets. A `-m 4` job of nine pages has five sides, and where its second copy begins in duplex is a question of its own that the present expectations do not answer.

For the scheduler I take only the eight-page rows, so there are three jobs instead of two. Each one passes through the scheduler and the printer, which is probably far slower than writing a file, and the layout itself is already covered by the files. The present wait for a document is 400 steps of 50 milliseconds, or 20 seconds. A third job may have to wait for the printer to finish the one before, so I raise the limit to 1200 steps. This costs nothing when the document arrives early, because the loop ends as soon as the count is reached. The closing check of the `sides` attribute uses the counter, and a check that the counter is three keeps the page filter from ever making the test empty.

The refusal of a run by hand without a terminal is tested with `-m 4` only. The reason in its comment, two passes and nobody to ask, applies to `-m buch` and `-m heft` as well. I therefore run all three modes and expect status 2 and no output file each time.

With this many runs a failure must say which length it belongs to. The existing messages name the mode or the arguments but not the page count, so a `SCOPED_TRACE` in the laser and PDF loops adds it and leaves the assertions as they are. The PDF test copies the shared table into a vector and appends its `-m 2` rows, because that mode has no sheets to pad. This needs `<iterator>` for `std::begin` and `std::end`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper path of the real program: every CUPS job states its sides, a printer that
 // prints both sides gets a two-sided layout as one job in sheet order, and a side of
-// blank padding alone is not printed.
+// blank padding alone is not printed. The layouts by sheets are printed at lengths that
+// fill the last sheet and at lengths that leave one, two or three pages of it to padding.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +40,40 @@
     for (int line = 1; line <= 64; ++line) text += "Seite " + std::to_string(page) + "\n";
   return text;
 }
+
+// A text of so many pages in one layout, and the sides of its document in their order.
+struct SheetLayout {
+  const char* mode;
+  int pages;
+  const char* printed;
+};
+
+// The two-sided layouts as duplex documents, at every length from three pages to nine: a
+// sheet holds four pages, the last one is padded, and only a last back of padding alone
+// (-m 4 with five, six or nine pages) is left out.
+constexpr SheetLayout kSheetLayouts[] = {
+    {"-m 4", 3, "[1 | 2], [3 | 4]"},
+    {"-m 4", 4, "[1 | 2], [3 | 4]"},
+    {"-m 4", 5, "[1 | 2], [3 | 4], [5 | 6]"},
+    {"-m 4", 6, "[1 | 2], [3 | 4], [5 | 6]"},
+    {"-m 4", 7, "[1 | 2], [3 | 4], [5 | 6], [7 | 8]"},
+    {"-m 4", 8, "[1 | 2], [3 | 4], [5 | 6], [7 | 8]"},
+    {"-m 4", 9, "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"},
+    {"-m buch", 3, "[2 | 4], [3 | 1]"},
+    {"-m buch", 4, "[2 | 4], [3 | 1]"},
+    {"-m buch", 5, "[2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
+    {"-m buch", 6, "[2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
+    {"-m buch", 7, "[2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
+    {"-m buch", 8, "[2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
+    {"-m buch", 9, "[2 | 8], [7 | 1], [4 | 10], [9 | 3], [6 | 12], [11 | 5]"},
+    {"-m heft", 3, "[4 | 1], [2 | 3]"},
+    {"-m heft", 4, "[4 | 1], [2 | 3]"},
+    {"-m heft", 5, "[8 | 1], [2 | 7], [6 | 3], [4 | 5]"},
+    {"-m heft", 6, "[8 | 1], [2 | 7], [6 | 3], [4 | 5]"},
+    {"-m heft", 7, "[8 | 1], [2 | 7], [6 | 3], [4 | 5]"},
+    {"-m heft", 8, "[8 | 1], [2 | 7], [6 | 3], [4 | 5]"},
+    {"-m heft", 9, "[12 | 1], [2 | 11], [10 | 3], [4 | 9], [8 | 5], [6 | 7]"},
+};
 
 // The page numbers of the headers of each side in the printer bytes from `from` on,
 // "[1 | 2], [3 | 4]", up to the first byte that is no side's.
@@ -96,8 +132,8 @@
   }
 }
 
-// A printer that prints both sides, behind the scheduler: four pages a sheet and the
-// booklet are each one job that asks for the short edge, with no prompt (there is no
+// A printer that prints both sides, behind the scheduler: -m 4, -m buch and -m heft are
+// each one job that asks for the short edge, with no prompt (there is no
 // terminal), its document the sheets' sides in sheet order.
 TEST(DuplexPrinterE2e, ATwoSidedLayoutIsOneJobInSheetOrder) {
   for (const std::string& reason :
@@ -108,18 +144,17 @@
   cupsd.addDriverlessQueue("D", printer.uri());
   TemporaryDirectory work;
   work.write("lang.txt", pagesOfText(8));
-  const std::pair<const char*, const char*> runs[] = {
-      {"-m 4", "[1 | 2], [3 | 4], [5 | 6], [7 | 8]"},
-      {"-m buch", "[2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
-  };
   const std::string scheduler = "CUPS_SERVER='" + cupsd.socket() + "'";
   std::size_t jobs = 0;
-  for (const auto& [mode, printed] : runs) {
+  for (const auto& [mode, pages, printed] : kSheetLayouts) {
+    // One length is enough here: the others are printed into files below.
+    if (pages != 8) continue;
     EXPECT_EQ(printWithoutMenu(work, scheduler, std::string("-d cups:D ") + mode + " lang.txt"), 0)
         << mode << ": " << work.read("err.txt");
     ++jobs;
     std::vector<std::string> documents;
-    for (int attempt = 0; attempt < 400 && documents.size() < jobs; ++attempt) {
+    // The job may first have to wait until the printer is done with the one before.
+    for (int attempt = 0; attempt < 1200 && documents.size() < jobs; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       documents = printer.documents();
     }
@@ -131,7 +166,8 @@
     }
     EXPECT_EQ(pdfSides(documents.back()), printed) << mode;
   }
-  EXPECT_EQ(sidesOfJobs(cupsd, "D", 2), (std::vector<std::string>(2, "two-sided-short-edge")));
+  EXPECT_EQ(jobs, 3u);
+  EXPECT_EQ(sidesOfJobs(cupsd, "D", jobs), (std::vector<std::string>(jobs, "two-sided-short-edge")));
 }
 
 const std::string kLaserSetupStart =
@@ -141,29 +177,39 @@
     "\x1b&l26A\x1b&l1O\x1b&l5.3333C\x1b&l67F\x1b(10U\x1b(s0P\x1b(s16.67H\x1b(s8.5V\x1b(s3T";
 
 struct LaserRun {
-  const char* arguments;
+  int pages;  // of the text
+  std::string arguments;
   const char* sides;  // ESC & l 2 S or 0 S
   const char* printed;
 };
 
-// Nine pages of text, padded to twelve: a duplex run is one pass in sheet order without
-// its last back of padding; a pass by hand stays as it always was.
+// A duplex run is one pass in sheet order without a last back of padding alone; a pass by
+// hand is one side of every sheet, the fronts from the last sheet and the backs from the
+// first, and keeps its back of padding.
 TEST(LaserPaperPathE2e, DuplexIntoAFileIsOnePassInSheetOrderAfterTheDuplexCommand) {
-  const LaserRun runs[] = {
-      {"-m 4 --duplex ja", "\x1b&l2S", "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"},
-      {"-m buch --duplex ja", "\x1b&l2S", "[2 | 8], [7 | 1], [4 | 10], [9 | 3], [6 | 12], [11 | 5]"},
-      {"-m 4 --duplex nein --durchgang 1", "\x1b&l0S", "[9 | 10], [5 | 6], [1 | 2]"},
-      {"-m 4 --durchgang 2", "\x1b&l0S", "[3 | 4], [7 | 8], [11 | 12]"},
-      {"-m heft --duplex ja", "\x1b&l2S", "[12 | 1], [2 | 11], [10 | 3], [4 | 9], [8 | 5], [6 | 7]"},
+  std::vector<LaserRun> runs = {
+      {5, "-m 4 --duplex nein --durchgang 1", "\x1b&l0S", "[5 | 6], [1 | 2]"},
+      {5, "-m 4 --durchgang 2", "\x1b&l0S", "[3 | 4], [7 | 8]"},
+      {8, "-m 4 --duplex nein --durchgang 1", "\x1b&l0S", "[5 | 6], [1 | 2]"},
+      {8, "-m 4 --durchgang 2", "\x1b&l0S", "[3 | 4], [7 | 8]"},
+      {9, "-m 4 --duplex nein --durchgang 1", "\x1b&l0S", "[9 | 10], [5 | 6], [1 | 2]"},
+      {9, "-m 4 --durchgang 2", "\x1b&l0S", "[3 | 4], [7 | 8], [11 | 12]"},
       // Copies are the sides of the one job again, copy after copy: in duplex too.
-      {"-m heft --duplex ja -n 2", "\x1b&l2S",
+      {8, "-m 4 --duplex ja -n 2", "\x1b&l2S",
+       "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [1 | 2], [3 | 4], [5 | 6], [7 | 8]"},
+      {8, "-m buch --duplex ja -n 2", "\x1b&l2S",
+       "[2 | 6], [5 | 1], [4 | 8], [7 | 3], [2 | 6], [5 | 1], [4 | 8], [7 | 3]"},
+      {9, "-m heft --duplex ja -n 2", "\x1b&l2S",
        "[12 | 1], [2 | 11], [10 | 3], [4 | 9], [8 | 5], [6 | 7], [12 | 1], [2 | 11], [10 | 3], [4 | 9], [8 | 5], [6 | 7]"},
-      {"-n 2", "\x1b&l0S",
+      {9, "-n 2", "\x1b&l0S",
        "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10], [1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"},
   };
+  for (const auto& [mode, pages, printed] : kSheetLayouts)
+    runs.push_back({pages, std::string(mode) + " --duplex ja", "\x1b&l2S", printed});
   for (const LaserRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.pages) + " pages of text");
     TemporaryDirectory work;
-    work.write("lang.txt", pagesOfText(9));
+    work.write("lang.txt", pagesOfText(run.pages));
     EXPECT_EQ(printWithoutMenu(work, "", std::string("--pcl laser -d file:out.prn ") + run.arguments + " lang.txt"),
               0)
         << run.arguments << ": " << work.read("err.txt");
@@ -182,14 +228,14 @@
 // the duplex document: one page a side, the sheets from the first.
 TEST(PdfPaperPathE2e, APdfFileIsTheDuplexDocumentBySheets) {
   if (const std::string missing = popplerMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::pair<const char*, const char*> runs[] = {
-      {"-m 4", "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"},
-      {"-m buch", "[2 | 8], [7 | 1], [4 | 10], [9 | 3], [6 | 12], [11 | 5]"},
-      {"-m 2", "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"},
-  };
-  for (const auto& [mode, printed] : runs) {
+  std::vector<SheetLayout> layouts(std::begin(kSheetLayouts), std::end(kSheetLayouts));
+  // Two pages a side have no sheets to fill: their sides simply follow each other.
+  layouts.push_back({"-m 2", 8, "[1 | 2], [3 | 4], [5 | 6], [7 | 8]"});
+  layouts.push_back({"-m 2", 9, "[1 | 2], [3 | 4], [5 | 6], [7 | 8], [9 | 10]"});
+  for (const auto& [mode, pages, printed] : layouts) {
+    SCOPED_TRACE(std::to_string(pages) + " pages of text");
     TemporaryDirectory work;
-    work.write("lang.txt", pagesOfText(9));
+    work.write("lang.txt", pagesOfText(pages));
     EXPECT_EQ(printWithoutMenu(work, "", std::string("-d pdf:out.pdf ") + mode + " lang.txt"), 0)
         << mode << ": " << work.read("err.txt");
     EXPECT_EQ(pdfSides(work.file("out.pdf")), printed) << mode;
@@ -206,8 +252,10 @@
             "(beidseitig: --pcl laser).\n");
   EXPECT_FALSE(std::filesystem::exists(work.file("out.prn")));
   // Nor is a run by hand of two passes without a terminal to ask on.
-  EXPECT_EQ(printWithoutMenu(work, "", "-m 4 -d file:out.prn lang.txt"), 2);
-  EXPECT_FALSE(std::filesystem::exists(work.file("out.prn")));
+  for (const std::string mode : {"-m 4", "-m buch", "-m heft"}) {
+    EXPECT_EQ(printWithoutMenu(work, "", mode + " -d file:out.prn lang.txt"), 2) << mode;
+    EXPECT_FALSE(std::filesystem::exists(work.file("out.prn"))) << mode;
+  }
 }
 
 // A one-line file is one side: no side of blank padding pages goes out.
